The day-records test claims more than it proves. Yesterday's lap in category 125 is slower than today's best there, and the nameless lap in KZ is slower than the named one. A load that ignored the date or the missing name would therefore still pass. Loading a second time checks only how many records there are, with the laps unchanged. Make the laps decide these claims, and cover a reload after laps were deleted, including when only yesterday's lap is left. The lap-count test should also check the nameless transponder, which it skips today.

The day-records test states three things: records come from today's laps, a lap without a driver holds no record, and loading again replaces the list. I compare each statement with the rows that FillLaps writes, and the rows do not decide any of them. The expected values are right, but a faulty load could produce the same values.

The date is the clearest case. Transponder 12 has a lap of 62000 on Day0 and one of 61000 on Day1, both in category 125. The test sets the clock to Day1 and expects 61000. A load that took the minimum over both days would also give 61000, because yesterday's lap is the slower one. If the Day0 lap is 60000 instead, a load without a date filter gives 60000 and the comparison fails, while a load restricted to Day1 still gives 61000.

The nameless lap has the same weakness. Transponder 56 runs 70000 in KZ, where transponder 90 runs 50000. The comment on the row says it holds no record, but it would lose to 50000 even if it were treated like any other lap. I move it to a category of its own, Mini. A load that lets nameless laps in then returns a third record, so the two-element comparison fails. The present rows would hide that mistake.

I could instead have kept the lap in KZ and made it faster than 50000. That would also test which lap takes the record when the fastest one is nameless, which goes a step further than the comment on the row. Having it alone in its category tests exactly what the comment says, so I prefer that. The slower lap in a category with a faster one remains covered by 125, where 61500 must lose to 61000.

Both changes are in the rows that the two tests share, so I check the lap-count test too. It looks at transponders, lap numbers and lastFinishTime, none of which depend on tempo or categ. The day, the transponder and the nGiro of every row stay as they are. The alternative is to append extra rows inside the records test, but then the shared rows would keep a comment that nothing verifies, and a reader would have to combine two sets of laps to understand the result.

The lap-count test also passes over the nameless transponder: it goes from slot 1 straight to slot 3. Since slots are filled one per transponder from slot 0 on, and 90 is expected in slot 3, 56 belongs in slot 2 with a count of 1. After the laps of Day1 are deleted and the counts refreshed, its count must be 0, like that of 90. With these checks the tests together say what a nameless lap does: it counts as a lap but sets no record.

The reload check is weak for another reason. It loads twice from unchanged laps and compares only the size with 2. That catches a list that grows, but not one that keeps an old best lap and merges new results into it. I keep the size check and also compare the full contents after the second load. The stronger test is a reload after the laps have changed, because only then do replacing and merging give different results.

For that I add a case that loads, deletes the laps of transponder 12, and loads again. The record of 125 must go from 61000 to the slower 61500 of transponder 34, while KZ stays at 50000. A merge that kept the better time would still show 61000. A second case deletes the laps of Day1 and loads again. The lap of 60000 from Day0 is still in the table, yet the list must be empty. This covers both an old list that survives an empty result and a lap from yesterday that slips in when there is none from today.

These cases repeat the same steps: load, format each record as text, sort. I move them into a small helper in the anonymous namespace that takes the TimingCore and returns the sorted QStringList. It uses the same format string as the present loop, so the existing expectation stays literally the same. Sorting remains there because no check should depend on the order of the records. Each case opens its own CoreStation, so deletions in one do not affect another.

What I expect of the program rests on its stated behaviour: LoadDayRecords is documented as the day's best lap of each category from today's laps, and the existing comment already says that loading again replaces the records. The deletions go through Q_delGiriTransp and Q_delGiri, which the lap-count test already calls in the same way. I set the clock to 18:00 on Day1 before Open in both new cases, as the present test does, so that the station and its core agree on which day is today.

@@ -26,13 +26,29 @@
 
 void FillLaps(TDataB &db)
 {
-    Lap(db, Day0, 12, 1, 62000, "Rossi", "125");
+    // Faster than every lap of 125 on Day1, so records of Day1 that took in the day before would
+    // show it.
+    Lap(db, Day0, 12, 1, 60000, "Rossi", "125");
     Lap(db, Day1, 12, 2, 61000, "Rossi", "125");
     // The only row of 34 carries number 3, so a count of 3 must come from nGiro, not from the
     // number of rows.
     Lap(db, Day1, 34, 3, 61500, "Bianchi", "125");
-    Lap(db, Day1, 56, 1, 70000, "", "KZ"); // nobody's: holds no record
+    // Nobody's: holds no record. It is alone in its category, so a record of Mini could only be
+    // this lap's.
+    Lap(db, Day1, 56, 1, 70000, "", "Mini");
     Lap(db, Day1, 90, 1, 50000, "Verdi", "KZ");
+}
+
+// Loads the day's records and returns each as "time driver category", sorted as text, so the
+// checks do not depend on the order of the records.
+QStringList LoadedRecords(TimingCore &core)
+{
+    core.LoadDayRecords();
+    QStringList records;
+    for (const TDatiRecord &r : core.DayRecordsNow())
+        records << QStringLiteral("%1 %2 %3").arg(r.bestTime).arg(r.driverName, r.category);
+    records.sort();
+    return records;
 }
 } // namespace
 
@@ -52,6 +68,9 @@
         QCOMPARE(table[0].lapCount, 2);
         QCOMPARE(table[1].transponder, 34);
         QCOMPARE(table[1].lapCount, 3);
+        // A lap without a driver counts like any other.
+        QCOMPARE(table[2].transponder, 56);
+        QCOMPARE(table[2].lapCount, 1);
         QCOMPARE(table[3].transponder, 90);
         QCOMPARE(table[4].transponder, 0);
 
@@ -68,6 +87,7 @@
         s.core->RefreshLapCounts(0);
         QCOMPARE(table[0].transponder, 12);
         QCOMPARE(table[0].lapCount, 1); // the lap of the day before
+        QCOMPARE(table[2].lapCount, 0);
         QCOMPARE(table[3].lapCount, 0);
         QCOMPARE(table[1].lastFinishTime, 123456);
     }
@@ -79,17 +99,37 @@
         s.fixture.now = QDateTime(Day1, QTime(18, 0));
         QVERIFY(s.Open());
         FillLaps(*s.db);
-        s.core->LoadDayRecords();
-        QStringList records;
-        for (const TDatiRecord &r : s.core->DayRecordsNow())
-            records << QStringLiteral("%1 %2 %3").arg(r.bestTime).arg(r.driverName, r.category);
-        // Sorted as text, so the check does not depend on the order of the records.
-        records.sort();
-        // One record per category: in 125, 61000 beats 61500.
-        QCOMPARE(records, QStringList({"50000 Verdi N90 KZ", "61000 Rossi N12 125"}));
+        const QStringList expected({"50000 Verdi N90 KZ", "61000 Rossi N12 125"});
+        // One record per category: in 125, 61000 beats 61500, and the 60000 of the day before
+        // does not count. Mini has none.
+        QCOMPARE(LoadedRecords(*s.core), expected);
         // Loading again replaces them.
-        s.core->LoadDayRecords();
+        QCOMPARE(LoadedRecords(*s.core), expected);
         QCOMPARE(s.core->DayRecordsNow().size(), 2);
+    }
+
+    void dayRecordsAfterDeletedTransponder()
+    {
+        CoreStation s;
+        s.fixture.now = QDateTime(Day1, QTime(18, 0));
+        QVERIFY(s.Open());
+        FillLaps(*s.db);
+        QCOMPARE(LoadedRecords(*s.core).size(), 2);
+        // The record of 125 goes to the slower lap of 34: the deleted 61000 is not kept.
+        s.db->laps.Q_delGiriTransp(12);
+        QCOMPARE(LoadedRecords(*s.core), QStringList({"50000 Verdi N90 KZ", "61500 Bianchi N34 125"}));
+    }
+
+    void noDayRecordsWithoutTodaysLaps()
+    {
+        CoreStation s;
+        s.fixture.now = QDateTime(Day1, QTime(18, 0));
+        QVERIFY(s.Open());
+        FillLaps(*s.db);
+        QCOMPARE(LoadedRecords(*s.core).size(), 2);
+        // Leaves only the lap of Day0, which is no record of Day1.
+        s.db->laps.Q_delGiri(Day1, std::nullopt);
+        QCOMPARE(LoadedRecords(*s.core), QStringList());
     }
 };
 
